`QueryDistance` can be pointed at a new query with `retarget()`, so that its rule and kernels need not be chosen again, but our tests measure only from the query an object was built for. A retarget that leaves part of the old query behind would return wrong distances unnoticed. We want a retargeted object held to the exact bits of `calculate_distance`, across the metrics, storage forms, lengths and processor levels already tested, including stored vectors of another length and several queries in a row. The answers of `retargets_to()` need checking too.

The `QueryDistance` tests compare a bound object with `calculate_distance` bit for bit, which is the right standard, because the two are promised to agree exactly. What they do not exercise is the second way an object comes to measure from a query. In both tests I am looking at, `bound` is a `const QueryDistance` constructed with `q`, and each expected value is computed from that same `q`. `retarget()` is not const, so neither object could even call it.

That matters because of what the class promises. It chooses the rule, level and kernel once, and `retarget()` exists to move those choices to the next query without making them again. The object therefore carries per-query state: a pointer to the query itself, a pointer to its floats and, for a 16-bit query, a buffer of widened values. If one of these stays behind, the object still returns plausible numbers, but they belong partly to the previous query.

Different paths depend on different pieces of that state. The floats and words paths measure from the float pointer, whereas the general path is probably served by the query pointer, since it has to cope with any form and length. A test of a single metric on 32-bit vectors could therefore pass while another path is still stale. This is why I want retargeting checked over the whole existing grid and not in one small example.

The grid already has the right loops, so the cheapest complete coverage is to run a second object through it. For each query form I make another query, `first`, of the same length and form as `q`, which is the precondition of `retarget()`. Beside `bound` I build `moved` for `first` and then retarget it to `q`. Both objects must now give the same expected value, so `calculate_distance` still runs once per combination.

The checks inside the grid are long: the call operator, then `f32()` and `f32_pair()` where the rule allows plain floats, then `words()` with its pair form. Writing them out a second time for `moved` would invite the two copies to drift apart. I move them into one function, `expect_bits_on_every_path`, which takes the bound distance, the vector, a companion vector and the expected value. A further test can then reuse it without repeating the conditions.

The conditions keep their meaning in that function. The floats path still requires both `f32_direct()` and a vector stored as 32-bit floats, which I now read from `v.precision()` instead of the loop variable `vform`. An empty `Words` still skips its block. The companion is built once in form `vform`; that equals the form each of the two blocks used before, since the floats block ran only when `vform` was 0 and passed 0 itself.

One check stays in the grid: the requirement that the cosine shortcut on AVX2 really offers a words path for 16-bit vectors. It depends on the level and the rule, which the shared function does not know. It now applies to both objects, so a retarget that lost the words path would fail there and not merely skip the words comparisons. Its comment speaks of "the block below", which would no longer be true, so I reword it.

Here is how the grid behaves for one combination. Take length 37, an F16 query, a BF16 stored vector, `kCos` with `normalize` true and `pq` false, and `k` equal to 0. Today one object is compared with the expected value, and its neighbour in the pair calls is `stored[1]`, the vector with the NaN. Afterwards the same expected value and neighbour also serve `moved`. If `retarget()` kept the widened floats of `first`, which comes from seed 74 while `q` comes from seed 71, the distance from `moved` would almost certainly have other bits and fail, whereas today nothing would show it.

A single retarget does not say much about leftovers, so I also want a sequence. One object of each form and rule starts at an ordinary query and is then retargeted to an all-zero query, back to the ordinary one, on to one with a NaN at index 5, and back again. The index order is 1, 0, 2, 0. The two returns to query 0 are the telling steps: any value kept from the NaN query would turn the last result into a NaN, and a norm kept from the zero query would probably force a cosine of exactly 1.

The all-zero and NaN queries are useful in their own right as well. For the full cosine the zero query reaches the zero-norm rule, and for the NaN query the expected value is itself a NaN. `same_float` accepts two NaNs whatever their payload, so those steps do not depend on operand order. The expected value always comes from `calculate_distance` with the query then in force, so I do not have to restate any rule by hand.

Vectors of another length need separate attention. The existing test binds a query of 128 elements and measures a vector of 100, which has to take the general path. I let that object go on to a second query of 128 elements and measure the same short vector again. With seed 81 for the first query and seed 84 for the second, the expectation changes with the query, so a general path that still used the first one would be caught.

`retargets_to()` guards the precondition, so callers need a reliable answer from it. I check it for each stored form against candidates of all three forms and of lengths 0, 100, 128 and 129. For an object built for a 128-element F32 query, F32 with 128 elements must give true, while F32 with 129 and F16 with 128 must give false. I ask the same questions again after a retarget, because the form is read through the query pointer, which has just changed.

I deliberately leave out `Words` objects taken before a retarget. The header says to take them again, and for a 16-bit query their float pointer may refer to a buffer that has been refilled, so a check on them could pin down behaviour nobody should rely on. The shared function calls `words()` afresh every time, which is the documented use. Lifetimes need care too: the object does not own its query, so every query is declared before the object that refers to it, and the vector of queries is complete before any address into it is taken.

The cost is modest. The grid measures two objects per combination in place of one, and the short tests use vectors of at most 129 elements. No existing comparison is dropped: `bound` still goes through the same calls with the same expected values, and the extra trace text tells whether a failure comes from the object built for the query or from the retargeted one. The comments that describe what `QueryDistance` is held to should mention retargeting as well.

@@ -3,8 +3,9 @@
  * order of the additions, so equal bits also show which kernel and order served a pair. The tests
  * build on each other: dimension kernels are held to models and to the level's kernels,
  * calculate_distance to those kernels or to small hand-worked results, and QueryDistance to
- * calculate_distance. Where a test walks processor levels, a ScopedSimdLevel stays alive while
- * both sides are measured, since the level in force takes part in choosing the kernel.
+ * calculate_distance, whether it was built for the query or retargeted to it. Where a test walks
+ * processor levels, a ScopedSimdLevel stays alive while both sides are measured, since the level
+ * in force takes part in choosing the kernel.
  */
 #include "index/src/vector_distance.h"
 
@@ -46,6 +47,32 @@
 // Asks what the processor has, not which level is in force, because the tests call the AVX2
 // kernels directly.
 bool has_avx2_fma() { return detected_cpu_features().avx2_fma(); }
+
+// Holds a bound distance to `expected`, the result of calculate_distance for v, on every path it
+// offers for v. `other` has v's form and length and is only measured beside v in the pair calls.
+void expect_bits_on_every_path(const QueryDistance& bound, const QuantizedVector& v,
+                               const QuantizedVector& other, float expected) {
+  EXPECT_TRUE(same_float(bound(v), expected));
+  float pair[2];
+  // Both conditions are needed: f32() is allowed only when the bound rule works on plain floats,
+  // and only an F32 vector has floats to hand over.
+  if (bound.f32_direct() && v.precision() == VectorPrecision::kF32) {
+    EXPECT_TRUE(same_float(bound.f32(v.f32().data()), expected));
+    // Measured in a pair, beside the other vector, in either place.
+    bound.f32_pair(v.f32().data(), other.f32().data(), pair);
+    EXPECT_TRUE(same_float(pair[0], expected));
+    bound.f32_pair(other.f32().data(), v.f32().data(), pair);
+    EXPECT_TRUE(same_float(pair[1], expected));
+  }
+  // An empty Words converts to false, which skips the combinations that have no such path.
+  if (const QueryDistance::Words words = bound.words(v.precision())) {
+    EXPECT_TRUE(same_float(words(v.words().data()), expected));
+    words.pair(v.words().data(), other.words().data(), pair);
+    EXPECT_TRUE(same_float(pair[0], expected));
+    words.pair(other.words().data(), v.words().data(), pair);
+    EXPECT_TRUE(same_float(pair[1], expected));
+  }
+}
 
 TEST(DimensionKernels, DedicatedKernelsAddInTheirOwnOrder) {
   if (!has_avx2_fma()) GTEST_SKIP() << "no AVX2 and FMA";
@@ -359,6 +386,7 @@
 
 // The distance bound once to a query must return, for every pair, the bits the per-call
 // dispatch returns: same rule, same kernel, same order, at every level the machine has.
+// An object built for another query and then retargeted to this one must return them too.
 TEST(QueryDistance, GivesTheBitsOfCalculateDistanceForEveryRuleFormAndLevel) {
   // The value 7 is no named metric and must be bound as a dot product, just as the per-call
   // dispatch treats it.
@@ -379,6 +407,8 @@
       if (n > 3) stored[1][3] = std::numeric_limits<float>::quiet_NaN();
       for (std::uint8_t qform : {0, 1, 2}) {
         const QuantizedVector q = QuantizedVector::from_f32(qv, qform);
+        // Has the form and length of q, as retarget() demands, but other values.
+        const QuantizedVector first = QuantizedVector::from_f32(spread_values(n, 74), qform);
         for (DistanceMetric metric : metrics) {
           for (bool normalize : {false, true}) {
             for (bool pq : {false, true}) {
@@ -386,6 +416,10 @@
               // serves all three stored forms, so vectors of a form its rule was not chosen for
               // are measured too.
               const QueryDistance bound(metric, normalize, pq, q);
+              // Anything that retarget() left behind from `first` would show in the bits.
+              QueryDistance moved(metric, normalize, pq, first);
+              moved.retarget(q);
+              const QueryDistance* const distances[] = {&bound, &moved};
               for (std::uint8_t vform : {0, 1, 2}) {
                 for (std::size_t k = 0; k < stored.size(); ++k) {
                   SCOPED_TRACE(std::string(internal::level_name(level)) + " n=" +
@@ -395,47 +429,74 @@
                                std::to_string(normalize) + " pq " + std::to_string(pq) +
                                " vector " + std::to_string(k));
                   const QuantizedVector v = QuantizedVector::from_f32(stored[k], vform);
+                  // The neighbour is the next stored vector, wrapping from the last to the first.
+                  // For k = 0 it is the one with the NaN, so a pair kernel that mixed its two sums
+                  // would spoil the ordinary vector's result.
+                  const QuantizedVector other =
+                      QuantizedVector::from_f32(stored[(k + 1) % stored.size()], vform);
                   const float expected = calculate_distance(metric, normalize, pq, q, v);
-                  EXPECT_TRUE(same_float(bound(v), expected));
-                  // Both conditions are needed: f32() is allowed only when the bound rule works on
-                  // plain floats, and only form 0 has floats to hand over.
-                  if (bound.f32_direct() && vform == 0) {
-                    EXPECT_TRUE(same_float(bound.f32(v.f32().data()), expected));
-                    // Measured in a pair, beside another stored vector, in either place.
-                    const QuantizedVector other =
-                        QuantizedVector::from_f32(stored[(k + 1) % stored.size()], 0);
-                    // The neighbour is the next stored vector, wrapping from the last to the
-                    // first. For k = 0 it is the one with the NaN, so a pair kernel that mixed its
-                    // two sums would spoil the ordinary vector's result.
-                    float pair[2];
-                    bound.f32_pair(v.f32().data(), other.f32().data(), pair);
-                    EXPECT_TRUE(same_float(pair[0], expected));
-                    bound.f32_pair(other.f32().data(), v.f32().data(), pair);
-                    EXPECT_TRUE(same_float(pair[1], expected));
-                  }
-                  // The cosine shortcut of a 16-bit index on AVX2 has the words path.
-                  if (level == SimdCapability::kAvx2 && cpu_features().f16c_avx2_fma() &&
-                      metric == kCos && normalize && !pq && vform != 0) {
-                    // Without this check, a words path that went missing would only skip the block
-                    // below and the test would still pass.
-                    EXPECT_TRUE(bound.words(v.precision()));
-                  }
-                  // An empty Words converts to false, which skips the combinations that have no
-                  // such path.
-                  if (const QueryDistance::Words words = bound.words(v.precision())) {
-                    EXPECT_TRUE(same_float(words(v.words().data()), expected));
-                    const QuantizedVector other =
-                        QuantizedVector::from_f32(stored[(k + 1) % stored.size()], vform);
-                    float pair[2];
-                    words.pair(v.words().data(), other.words().data(), pair);
-                    EXPECT_TRUE(same_float(pair[0], expected));
-                    words.pair(other.words().data(), v.words().data(), pair);
-                    EXPECT_TRUE(same_float(pair[1], expected));
+                  for (const QueryDistance* distance : distances) {
+                    SCOPED_TRACE(distance == &bound ? "built for the query" : "retargeted to it");
+                    expect_bits_on_every_path(*distance, v, other, expected);
+                    // The cosine shortcut of a 16-bit index on AVX2 has the words path.
+                    if (level == SimdCapability::kAvx2 && cpu_features().f16c_avx2_fma() &&
+                        metric == kCos && normalize && !pq && vform != 0) {
+                      // Without this check, a words path that went missing would only skip its
+                      // comparisons above and the test would still pass.
+                      EXPECT_TRUE(distance->words(v.precision()));
+                    }
                   }
                 }
               }
             }
           }
+        }
+      }
+    }
+  }
+}
+
+// One object serves query after query. The ordinary query 0 comes back after the all-zero one and
+// after the one with a NaN, so a norm or a widened value kept from either would spoil its result.
+TEST(QueryDistance, RetargetingKeepsNothingOfEarlierQueries) {
+  std::vector<std::vector<float>> values = {spread_values(128, 85), std::vector<float>(128, 0.0f),
+                                            spread_values(128, 86)};
+  values[2][5] = std::numeric_limits<float>::quiet_NaN();
+  for (std::uint8_t form : {0, 1, 2}) {
+    std::vector<QuantizedVector> queries;
+    for (const auto& x : values) queries.push_back(QuantizedVector::from_f32(x, form));
+    const QuantizedVector v = QuantizedVector::from_f32(spread_values(128, 87), form);
+    const QuantizedVector other = QuantizedVector::from_f32(spread_values(128, 88), form);
+    for (DistanceMetric metric : {kCos, kL2, kDot}) {
+      for (bool normalize : {false, true}) {
+        QueryDistance bound(metric, normalize, false, queries[0]);
+        for (std::size_t i : {1, 0, 2, 0}) {
+          SCOPED_TRACE("form " + std::to_string(form) + " metric " +
+                       std::to_string(static_cast<int>(metric)) + " normalize " +
+                       std::to_string(normalize) + " query " + std::to_string(i));
+          bound.retarget(queries[i]);
+          expect_bits_on_every_path(
+              bound, v, other, calculate_distance(metric, normalize, false, queries[i], v));
+        }
+      }
+    }
+  }
+}
+
+TEST(QueryDistance, RetargetsOnlyToTheFormAndLengthItWasBuiltFor) {
+  for (std::uint8_t form : {0, 1, 2}) {
+    const QuantizedVector q = QuantizedVector::from_f32(spread_values(128, 81), form);
+    const QuantizedVector next = QuantizedVector::from_f32(spread_values(128, 84), form);
+    QueryDistance bound(kCos, true, false, q);
+    // A retarget must not change the answers, so they are asked for before and after one.
+    for (bool moved : {false, true}) {
+      if (moved) bound.retarget(next);
+      for (std::uint8_t other_form : {0, 1, 2}) {
+        for (std::size_t n : {0, 100, 128, 129}) {
+          SCOPED_TRACE("form " + std::to_string(form) + " to " + std::to_string(other_form) +
+                       " n=" + std::to_string(n) + " moved " + std::to_string(moved));
+          const QuantizedVector other = QuantizedVector::from_f32(spread_values(n, 82), other_form);
+          EXPECT_EQ(bound.retargets_to(other), other_form == form && n == 128);
         }
       }
     }
@@ -452,8 +513,13 @@
     for (bool normalize : {false, true}) {
       SCOPED_TRACE("metric " + std::to_string(static_cast<int>(metric)) + " normalize " +
                    std::to_string(normalize));
-      const QueryDistance bound(metric, normalize, false, q);
+      const QuantizedVector next = QuantizedVector::from_f32(spread_values(128, 84), 0);
+      QueryDistance bound(metric, normalize, false, q);
       EXPECT_TRUE(same_float(bound(shorter), calculate_distance(metric, normalize, false, q, shorter)));
+      // The general path has to follow the object to its next query as well.
+      bound.retarget(next);
+      EXPECT_TRUE(same_float(bound(shorter),
+                             calculate_distance(metric, normalize, false, next, shorter)));
     }
   }
 }
